connectToHost takes an IPv6 address only in bare form. The common bracketed notation, such as "[::1]", goes to the stream with its brackets and cannot be used as an address. Accept a bracketed IPv6 address, so members can paste one as written elsewhere. Other host texts must behave as today.

connectToHost attaches the new stream, moves to State::Connecting and hands host to socket->connectToHost exactly as it arrived. For "::1" that is right. For "[::1]" the brackets go along too, and they are no part of the address: they only set it apart from a port in combined notation. The stream probably treats such a text as a name to look up, and the attempt then ends as an unknown host, although the address itself is fine.

I want to normalise the text just before it reaches the stream, because the port already travels as its own argument and the brackets have no further use. Stripping brackets from any host would be shorter, but it would also turn "[example]" into a different name and try to connect to it. NetAddress already reads IPv4 and IPv6 text, including an IPv6 scope after '%', and gives a null address for anything else, so it can decide whether the inner text is an address. I also require a colon, since the bracket notation belongs to IPv6 and "[127.0.0.1]" should keep its present treatment.

With the present lines, "[::1]" reaches the stream as "[::1]"; with the new ones it arrives as "::1". "[fe80::1%eth0]" arrives as "fe80::1%eth0", with its scope kept. "::1", "example", "[example]" and "[]" all pass through unchanged, the last because its inner text is empty and has no colon. A lone "[" does not end in a closing bracket, so it is returned before any slicing. Text such as "[::1]:7000" is also left alone, because the port has its own parameter and a second one inside the host would be ambiguous.

The signature and the order of attach, setState and the connect call stay the same, so callers need no change. A test should listen on the IPv6 loopback, connect to "[::1]" and expect State::Connected, and skip where the machine has no IPv6. A second case should check that a bracketed name still fails as it does now.

@@ -17,6 +17,18 @@
 constexpr int LingerMs = 30000;
 // Consumed input is dropped from the front of the buffer only once it is this large.
 constexpr qsizetype CompactAt = 65536;
+
+// An IPv6 address may come in the brackets that set it apart from a port ("[::1]"); the
+// stream takes it without them. Any other host is returned as it stands.
+QString BareHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString address = host.mid(1, host.size() - 2);
+    if (!address.contains(QLatin1Char(':')) || NetAddress(address).isNull())
+        return host;
+    return address;
+}
 
 } // namespace
 
@@ -89,7 +101,7 @@
     NetStream* socket = net->createStream(this);
     attach(socket);
     setState(State::Connecting);
-    socket->connectToHost(host, port);
+    socket->connectToHost(BareHost(host), port);
 }
 
 void LineSocket::adopt(QObject* tcpSocket)
